The mask benchmarks report only time and names per second. When a figure moves, the output does not say whether the matcher got slower, the mask is now tested with a different strategy, or it fits a different number of names. Each result should also show the strategy chosen for the mask, how many names it hits, how many names it is tested on and their average length in bytes. A mask that does not compile should appear as an error of its own benchmark, with the usual mask message, and the remaining benchmarks should still run. The names-per-second figure should stay as it is.

Both benchmark functions do the same thing: they build a `TMask`, count the names that fit it, pass the count to `benchmark::DoNotOptimize` and set the number of items processed. The count lives in `hits`, which is declared inside the timing loop and discarded at the end of each iteration. The output therefore gives a speed and nothing about what was measured.

That is a real gap, because the speed of a mask depends on two things the report leaves out. The first is `TMask::strategy()`: masks of common shapes are tested with plain byte comparisons, and the others go through a general walk over the elements. If `*.mp3` stopped being recognised as a suffix mask, its figure would probably drop and look like a slower comparison, although a different path is being timed. The second is the number of hits, since a name that fits and a name that is rejected early cost different amounts of work.

There is also a failure that is reported badly. The `TMask` constructor throws `EMaskException` for an invalid mask, and neither function catches it. As far as I know the benchmark library does not catch it either, so one mistyped mask ends the whole process and takes the results of the benchmarks after it along. The exception already carries a good message with the mask and the position, so the benchmark only has to pass it on.

I put the strategy into the label, because it is a word, and the numbers into user counters named `hits`, `names` and `avgNameBytes`. Printing to the console from the benchmark function would be simpler, but the library may call that function several times while it settles on an iteration count, so the lines would repeat and would be missing from the JSON output. Labels and counters belong to the result itself and reach every output format that carries them.

A stricter alternative is to give each captured mask an expected strategy and fail on a mismatch. I decide against it. The header states that the result of `matches()` never depends on the strategy, so a different choice is a performance matter to look at and no error. A benchmark should show what happened, and a rule about which mask gets which strategy fits better in the unit tests of the matcher.

The reporting goes into one helper used by both functions, and it takes over the `SetItemsProcessed` call with the same expression, so names per second is calculated as before. Sharing it also means that both functions produce the same set of counters, which keeps the columns of tabular output aligned. The average length is there because the two functions test different sets of names, and a figure per name says little without knowing how long the names are. I leave out a bytes-per-second rate: a name that is too short for its mask can be rejected without being read, so such a rate would claim work that is never done.

Timing must not change through any of this. `hits` moves in front of the loop, but it is still set to zero at the start of each iteration, so the counter holds the hits of one pass and not a sum that grows with the iteration count. `DoNotOptimize` still receives it every time. The sum of name lengths, the label and the counters are all produced after the loop has ended, and the compile step with its `try` block runs before the loop starts, so none of them is inside the timed part.

`longMask` is a good example. Its mask is `*`, then 500 times `a?`, then `b`, so a fitting name needs at least 1001 bytes, while the names are 100 to 250 bytes long. Today the result shows a time and a rate, and the reader has to work out that no name can fit. With the counters it shows `hits` as 0 and an `avgNameBytes` between 100 and 250, which makes plain that the benchmark times rejections. For `*.mp3` the label reads `Suffix`, following the shape that the header gives for that strategy.

For the invalid case, take the mask `[a-`, whose set is never closed. Under the present lines the exception leaves the function and the run probably ends there. Afterwards the benchmark is marked with the text of `e.what()`, which should be `'[a-' is an invalid mask at (4)` if the compiler reports that the mask ran out. The function then returns before its loop, and the library goes on to the next benchmark. One consequence is that the process probably no longer ends with a failure status for such a mask, so a script would have to look for the error in the report.

No automated test covers benchmark output as far as I know, so I would check it by running the binary. `longMask` must show zero hits, the label of the suffix mask must be `Suffix`, and `hits` must be the same for different minimum running times, because that confirms the reset in each iteration. A temporarily broken mask should produce one error entry with normal results after it. The switch over the strategies has no `default` branch, so a compiler with the usual warnings can point out a strategy added later, and until then it would be labelled `unknown`.

@@ -4,12 +4,19 @@
  * masks cover a suffix, a prefix, a contained word, a character set, and general masks with
  * several stars, sets and question marks. longMask times a mask far longer than every name it is
  * tested on. Throughput is reported per name tested.
+ *
+ * Each result is labelled with the strategy the mask is tested with, and its counters give the
+ * hits, the number of names and their average length, so that a changed figure can be told from a
+ * changed workload. A mask that does not compile is reported as an error of its benchmark.
  */
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/masks.h"
@@ -41,18 +48,56 @@
     return names;
 }
 
+const char* strategyName(TMask::Strategy strategy) {
+    switch (strategy) {
+        case TMask::Strategy::General: return "General";
+        case TMask::Strategy::Exact: return "Exact";
+        case TMask::Strategy::Prefix: return "Prefix";
+        case TMask::Strategy::Suffix: return "Suffix";
+        case TMask::Strategy::Contains: return "Contains";
+        case TMask::Strategy::SetPrefix: return "SetPrefix";
+    }
+    return "unknown";
+}
+
+// The compiled mask, or nothing when it is invalid. The benchmark is then marked as failed with the
+// exception's message and must return before its timing loop.
+std::optional<TMask> compileMask(benchmark::State& state, std::string_view mask, const CodePage& codePage) {
+    try {
+        return TMask(mask, codePage);
+    } catch (const EMaskException& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// Describes what was timed; called after the timing loop. hits is the count of one iteration.
+void reportMatching(benchmark::State& state, const TMask& compiled, const std::vector<std::string>& names,
+                    int hits) {
+    // Reports names per second rather than iterations per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
+    state.SetLabel(strategyName(compiled.strategy()));
+    std::size_t bytes = 0;
+    for (const auto& name : names) bytes += name.size();
+    state.counters["hits"] = double(hits);
+    state.counters["names"] = double(names.size());
+    state.counters["avgNameBytes"] = double(bytes) / double(names.size());
+}
+
 void matchAll(benchmark::State& state, const char* mask) {
     const Utf8CodePage utf8(QLocale(QLocale::English, QLocale::UnitedStates));
-    const TMask compiled(mask, utf8);
+    const std::optional<TMask> parsed = compileMask(state, mask, utf8);
+    if (!parsed) return;
+    const TMask& compiled = *parsed;
     const auto& names = sampleNames();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& name : names) hits += compiled.matches(name) ? 1 : 0;
         // Keeps hits alive, so the matching loop is not optimized away.
         benchmark::DoNotOptimize(hits);
     }
-    // Reports names per second rather than iterations per second.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
+    reportMatching(state, compiled, names, hits);
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
     std::string mask = "*";
     for (int i = 0; i < 500; ++i) mask += "a?";
     mask += "b";
-    const TMask compiled(mask, utf8);
+    const std::optional<TMask> parsed = compileMask(state, mask, utf8);
+    if (!parsed) return;
+    const TMask& compiled = *parsed;
     std::mt19937 rng(2);
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) {
@@ -82,12 +129,13 @@
         name[rng() % name.size()] = 'b';
         names.push_back(std::move(name));
     }
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& name : names) hits += compiled.matches(name) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
+    reportMatching(state, compiled, names, hits);
 }
 BENCHMARK(longMask)->Unit(benchmark::kMillisecond);
 
